When a font's face has no glyph for a character, we draw that face's missing-glyph shape, even if another installed font has the character. A caption that mixes scripts or symbols therefore shows boxes in place of text. A printable character the chosen face lacks should instead come from the nearest installed outline font that has it. It should match the pixel size, baseline and requested bold or italic, and its own advance should count in text widths. Control characters, characters available only in colour or bitmap fonts, cell metrics and the reported family and file stay as they are.

`TFontInstance::Glyph` works with exactly one FreeType face. It takes `FImpl->Face`, asks `FT_Get_Char_Index` for the character and loads whatever index comes back. For a character the face lacks, that index is 0, and loading index 0 gives the font's own missing-glyph shape. Nothing after that point asks whether another font could do better. `MatchFace` chooses the face by family, weight, slant and outline, so the text to be drawn has no influence on the choice.

Take U+4E2D requested from an instance whose face covers only Latin. Under the present lines `FT_Get_Char_Index` returns 0, and the glyph gets the missing-glyph shape together with that shape's advance. With the new lines the same 0 starts a search through the installed fonts. If a CJK outline font is installed, its face is sized to the same `PixelSize`, and both the ink and the advance come from it. If no such font exists, the search returns the instance's own face and the result is the shape drawn today.

One alternative is to put the characters into the fontconfig pattern when the face is first matched. That does not work here, because `AcquireFont` receives a name, a height and a style but no text. It would also let one unusual character change the face of a whole caption. Looking for a substitute per character, at the moment the face turns out to lack it, leaves the main face alone. The canvas code takes both its advances and its ink from `Glyph`, so measuring and drawing agree without a change there.

`FcFontSort` fits the search, because it orders the installed fonts by nearness to a pattern, just as `FcFontMatch` picks the single nearest one. The pattern should be the same kind of request in both cases, so I move its construction out of `MatchFace` into `MakePattern`. Reading a result back becomes `ReadChoice`. A substitute face then goes through the same weight and slant test as the main one: bold is synthesised only if the substitute itself is lighter than demibold, and slant only if the substitute is upright. Taking over the main face's `Embolden` and `Oblique` flags would be wrong, since they describe a different file.

I ask for the untrimmed list. Trimming leaves out a font whose characters are all covered by earlier fonts, which is only safe if every earlier font can be used. Here some are passed over. Bitmap fonts cannot be scaled to the requested size, and colour fonts have no sensible form in ink of one byte per pixel that is either 0 or 1. If a colour emoji font comes first and a plain outline symbol font second, a trimmed list might drop the very font I need.

The sorted entries are not complete answers by themselves. fontconfig expects each one to go through `FcFontRenderPrepare` together with the request, which `FcFontMatch` does internally. `TFallbackFonts::Choice` does this before calling `ReadChoice`, so a substitute is described in the same terms as the main face. The request pattern therefore has to live as long as the sorted list, and both are released in one destructor.

Sorting goes through every installed font, and most text probably never needs it. `Find` therefore sorts on the first missing character and keeps the list. The engine shares one list for each combination of family and bold or italic style, so the same face at two sizes sorts once. The key uses the family that fontconfig chose, not the name the caller passed. Instances are keyed by file, so two names can lead to the same instance, and its substitutes must not depend on which name was asked for first.

The opened substitute faces belong to the instance and are not shared, because FreeType keeps the pixel size on the face. Two instances at 11 and 22 pixels using one face would keep resizing it under each other. The cost is that a substitute file may be open once per size, but only for sizes that actually met a missing character. `Opened` is keyed by the position in the list, so a second character from the same font reuses the face.

Opening a substitute can fail, for example if its file was removed after the configuration was loaded. `AcquireFont` is the documented place for errors, and `Glyph` should not start throwing because of a font nobody asked for by name. `OpenFallback` therefore catches the `std::runtime_error`, a null entry records the failure, and the search moves on to the next font. `FaceFor` also asks FreeType for the index in the opened face, because the coverage fontconfig recorded and the character map FreeType selects need not agree.

Control characters need an explicit exception. Some fonts map U+000D or similar codes to a blank glyph, and a search could then turn today's shape for such a code into something else depending on what is installed. `IsControl` covers the codes below 0x20 and those from 0x7F up to but not including 0xA0. For 0x07 in a face without it, the present lines load index 0 from the main face. The new lines do the same, because `FaceFor` returns before touching the list.

Lifetime needs care in two places. `TImpl` now holds its faces through `TFace`, which closes the handle in its destructor. `Library` is declared before them, so members are destroyed in the right order and the hand-written destructor can go. `TFace` also closes its own handle before it throws for a font that is not scalable, since a constructor that throws gets no destructor call. In addition, an instance can outlive the engine at exit and may still search its list, so the fontconfig configuration becomes shared and each list holds a share.

The cell is not affected. `FMetrics` is still computed from the main face alone, and a substitute glyph is placed with the same `FMetrics.Ascent - slot->bitmap_top`, so it stands on the same baseline. A tall glyph from another font may reach above or below the cell, and I accept that, because growing the cell while text is being drawn would shift layouts. Whether the canvas clips such ink to the surface still has to be checked, although a glyph of the main face can probably exceed its cell as well.

The error texts for a missing configuration, an absent font, a file that cannot be opened, a font that is not an outline font and a size that cannot be set all stay word for word, only some of them in a new place. For the main face they still reach the caller of `AcquireFont`. The observable difference is limited to characters the main face lacks: their ink, their position and their advance can change, and so can the width of any text containing them.

A test has to cope with differing sets of installed fonts. It can look for a character that one instance lacks and another family has, and skip when there is none. It should then expect ink and an advance different from the main face's missing-glyph shape. Independently of the installed fonts, it should pin that `Metrics()`, `Family()` and `File()` are unchanged after such a request. It should also pin that `TextWidth` equals the sum of the advances, and that a second request for the character returns the same object.

@@ -3,8 +3,10 @@
  * into one-byte-per-pixel bitmaps placed in that cell. AcquireFont asks fontconfig for a font
  * file, has TFontEngineAccess::Make open and measure it, and caches the results of both steps in
  * one engine object that lives until exit. An instance renders a glyph on first use and keeps it,
- * with its ink also listed as runs and bands. NextCode decodes text one code point at a time, and
- * TextWidth adds up the advances of the glyphs found that way.
+ * with its ink also listed as runs and bands. A printable character its face lacks is rendered
+ * from the nearest installed outline font that has it, at the same size and on the same baseline.
+ * NextCode decodes text one code point at a time, and TextWidth adds up the advances of the glyphs
+ * found that way.
  */
 #include "platform/graphics/FontEngine.h"
 
@@ -55,7 +57,8 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * ppem / unitsPerEm));
 }
 
-// A fontconfig configuration of our own, released at exit, rather than the library's global one.
+// A fontconfig configuration of our own, released with its last user, rather than the library's
+// global one.
 struct TFontConfig {
     // Null when loading fails. That is not reported here but by MatchFace, at the first font
     // lookup.
@@ -68,28 +71,27 @@
     TFontConfig& operator=(const TFontConfig&) = delete;
 };
 
-TFaceChoice MatchFace(FcConfig* config, const std::string& name, TFontStyles style) {
-    if (!config) throw std::runtime_error("fontconfig: cannot load the configuration");
+// A request for an outline font of the family and style, ready for matching or sorting. The caller
+// destroys it.
+FcPattern* MakePattern(FcConfig* config, const std::string& family, TFontStyles style) {
     const bool bold = style.contains(fsBold);
     const bool italic = style.contains(fsItalic);
 
     FcPattern* pattern = FcPatternCreate();
-    const std::string family = name.empty() ? "sans-serif" : name;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    // Both substitutions have to precede the match: the first applies the configuration's rules,
-    // such as family aliases, and the second fills in properties still unset. FcFontMatch then
-    // returns the nearest font, which may be of another family than the one asked for, so the
-    // family is read back from the result.
+    // Both substitutions have to precede the match or sort: the first applies the configuration's
+    // rules, such as family aliases, and the second fills in properties still unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) throw std::runtime_error("fontconfig: no font for \"" + family + "\"");
-
+    return pattern;
+}
+
+// Reads the font out of a pattern that fontconfig completed for a request of this style. File is
+// left empty when the pattern names none.
+TFaceChoice ReadChoice(FcPattern* match, TFontStyles style) {
     TFaceChoice choice;
     // The strings obtained through this pointer belong to match, so they are copied into choice
     // before match is destroyed.
@@ -105,48 +107,172 @@
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    // A demibold face already counts as bold, and an oblique one as italic, so neither effect is
+    // applied twice.
+    choice.Embolden = style.contains(fsBold) && weight < FC_WEIGHT_DEMIBOLD;
+    choice.Oblique = style.contains(fsItalic) && slant == FC_SLANT_ROMAN;
+    return choice;
+}
+
+TFaceChoice MatchFace(FcConfig* config, const std::string& name, TFontStyles style) {
+    if (!config) throw std::runtime_error("fontconfig: cannot load the configuration");
+    const std::string family = name.empty() ? "sans-serif" : name;
+    FcPattern* pattern = MakePattern(config, family, style);
+    // FcFontMatch returns the nearest font, which may be of another family than the one asked for,
+    // so the family is read back from the result.
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) throw std::runtime_error("fontconfig: no font for \"" + family + "\"");
+    const TFaceChoice choice = ReadChoice(match, style);
     FcPatternDestroy(match);
     if (choice.File.empty())
         throw std::runtime_error("fontconfig: no font file for \"" + family + "\"");
-    // A demibold face already counts as bold, and an oblique one as italic, so neither effect is
-    // applied twice.
-    choice.Embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-    choice.Oblique = italic && slant == FC_SLANT_ROMAN;
     return choice;
 }
 
+// The C0 and C1 controls and DEL: no other font is searched for these.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 } // namespace
 
+// A font file opened by FreeType, and closed with this object.
+struct TFace {
+    TFaceChoice Choice;
+    FT_Face Handle = nullptr;
+
+    TFace(FT_Library library, const TFaceChoice& choice) : Choice(choice) {
+        if (FT_New_Face(library, choice.File.c_str(), choice.Index, &Handle) != 0)
+            throw std::runtime_error("FreeType: cannot open " + choice.File);
+        if (!FT_IS_SCALABLE(Handle)) {
+            // The destructor does not run after a throw from here.
+            FT_Done_Face(Handle);
+            throw std::runtime_error("FreeType: not an outline font: " + choice.File);
+        }
+    }
+    ~TFace() { FT_Done_Face(Handle); }
+    TFace(const TFace&) = delete;
+    TFace& operator=(const TFace&) = delete;
+
+    void SetPixelSize(int ppem) {
+        if (FT_Set_Pixel_Sizes(Handle, 0, static_cast<FT_UInt>(ppem)) != 0)
+            throw std::runtime_error("FreeType: cannot size " + Choice.File);
+    }
+};
+
+// The installed fonts, nearest first to a family and style, to search for characters that a face
+// lacks. Holds a share of the configuration, since an instance may search after the engine is gone.
+struct TFallbackFonts {
+    std::shared_ptr<TFontConfig> Config;
+    std::string Family;
+    TFontStyles Style;
+    FcPattern* Pattern = nullptr; // null until the first search
+    FcFontSet* Fonts = nullptr;
+
+    TFallbackFonts(std::shared_ptr<TFontConfig> config, const std::string& family,
+                   TFontStyles style)
+        : Config(std::move(config)), Family(family), Style(style) {}
+    ~TFallbackFonts() {
+        if (Fonts) FcFontSetDestroy(Fonts);
+        if (Pattern) FcPatternDestroy(Pattern);
+    }
+    TFallbackFonts(const TFallbackFonts&) = delete;
+    TFallbackFonts& operator=(const TFallbackFonts&) = delete;
+
+    // The position of the first usable font from start on that has the character, or -1.
+    int Find(char32_t code, int start) {
+        if (!Pattern) {
+            Pattern = MakePattern(Config->Handle, Family, Style);
+            // Not trimmed: trimming drops fonts whose characters earlier ones cover, but an
+            // earlier one may be passed over below or fail to open.
+            FcResult result = FcResultNoMatch;
+            Fonts = FcFontSort(Config->Handle, Pattern, FcFalse, nullptr, &result);
+        }
+        if (!Fonts) return -1;
+        for (int at = start; at < Fonts->nfont; ++at) {
+            FcPattern* font = Fonts->fonts[at];
+            FcCharSet* coverage = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch ||
+                !FcCharSetHasChar(coverage, code))
+                continue;
+            // Bitmap fonts cannot be sized freely, and colour glyphs have no one-colour ink.
+            FcBool outline = FcTrue;
+            FcBool color = FcFalse;
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+            FcPatternGetBool(font, FC_COLOR, 0, &color);
+            if (outline && !color) return at;
+        }
+        return -1;
+    }
+
+    // The font at a position that Find returned, completed as FcFontMatch completes its result.
+    TFaceChoice Choice(int at) const {
+        FcPattern* font = FcFontRenderPrepare(Config->Handle, Pattern, Fonts->fonts[at]);
+        if (!font) return {};
+        const TFaceChoice choice = ReadChoice(font, Style);
+        FcPatternDestroy(font);
+        return choice;
+    }
+};
+
 struct TFontInstance::TImpl {
+    // Declared before the faces, so the FreeType library is still alive when they are closed.
     std::shared_ptr<TLibrary> Library;
-    FT_Face Face = nullptr;
-    bool Embolden = false;
-    bool Oblique = false;
+    std::unique_ptr<TFace> Face;
+    std::shared_ptr<TFallbackFonts> Fallback;
+    // Faces for characters that Face lacks, by position in Fallback; null if opening failed.
+    mutable std::map<int, std::unique_ptr<TFace>> Opened;
     mutable std::unordered_map<char32_t, TGlyph> Glyphs;
     // Captions are mostly ASCII: their glyphs are found without hashing. Map nodes never move.
     mutable std::array<const TGlyph*, 128> Ascii{};
 
-    ~TImpl() {
-        // The destructor body runs before the members are destroyed, so the face is closed while
-        // Library still keeps its FreeType library alive.
-        if (Face) FT_Done_Face(Face);
+    std::unique_ptr<TFace> OpenFallback(int at, int ppem) const {
+        try {
+            auto face = std::make_unique<TFace>(Library->Handle, Fallback->Choice(at));
+            face->SetPixelSize(ppem);
+            return face;
+        } catch (const std::runtime_error&) {
+            // For one, the file may be gone since the configuration was loaded.
+            return nullptr;
+        }
+    }
+
+    // The face to render the character from: Face if it has it, else the nearest font that does,
+    // else Face again for its missing-glyph shape.
+    const TFace& FaceFor(char32_t code, int ppem) const {
+        if (FT_Get_Char_Index(Face->Handle, code) != 0 || IsControl(code)) return *Face;
+        for (int at = Fallback->Find(code, 0); at >= 0; at = Fallback->Find(code, at + 1)) {
+            auto opened = Opened.find(at);
+            if (opened == Opened.end())
+                opened = Opened.emplace(at, OpenFallback(at, ppem)).first;
+            const TFace* face = opened->second.get();
+            // FreeType's character map may differ from the coverage fontconfig recorded.
+            if (face && FT_Get_Char_Index(face->Handle, code) != 0) return *face;
+        }
+        return *Face;
     }
 };
 
 // Builds instances; the only code that sees the private parts of TFontInstance.
 struct TFontEngineAccess {
     static std::shared_ptr<const TFontInstance> Make(const std::shared_ptr<TLibrary>& library,
-                                                     const TFaceChoice& choice, int height,
-                                                     TFontStyles style);
+                                                     const TFaceChoice& choice,
+                                                     std::shared_ptr<TFallbackFonts> fallback,
+                                                     int height, TFontStyles style);
 };
 
 namespace {
 
 // Entries are added and not removed, so a face once acquired stays loaded until exit. An instance
-// that is still held elsewhere after that keeps the library alive through its own share.
+// that is still held elsewhere after that keeps the library and the fontconfig configuration alive
+// through its own shares.
 struct TEngine {
     std::shared_ptr<TLibrary> Library = std::make_shared<TLibrary>();
-    TFontConfig Config;
+    std::shared_ptr<TFontConfig> Config = std::make_shared<TFontConfig>();
+    // By the family of the chosen face and the bold and italic bits.
+    std::map<std::pair<std::string, std::uint8_t>, std::shared_ptr<TFallbackFonts>> Fallbacks;
     std::map<std::pair<std::string, std::uint8_t>, TFaceChoice> Choices;
     std::map<std::tuple<std::string, int, int, std::uint8_t>, std::shared_ptr<const TFontInstance>>
         Instances;
@@ -216,23 +342,16 @@
 
 std::shared_ptr<const TFontInstance>
 TFontEngineAccess::Make(const std::shared_ptr<TLibrary>& library, const TFaceChoice& choice,
-                        int height, TFontStyles style) {
-    // Owned from the start, so when a later step throws, the instance is destroyed and TImpl
-    // closes the face.
+                        std::shared_ptr<TFallbackFonts> fallback, int height, TFontStyles style) {
+    // Owned from the start, so when a later step throws, the instance is destroyed and its face
+    // is closed.
     std::shared_ptr<TFontInstance> instance(new TFontInstance);
     instance->FImpl = std::make_unique<TFontInstance::TImpl>();
     TFontInstance::TImpl& impl = *instance->FImpl;
     impl.Library = library;
-    impl.Embolden = choice.Embolden;
-    impl.Oblique = choice.Oblique;
-    if (FT_New_Face(library->Handle, choice.File.c_str(), choice.Index, &impl.Face) != 0) {
-        // Keeps the destructor of TImpl from closing a face that was not opened.
-        impl.Face = nullptr;
-        throw std::runtime_error("FreeType: cannot open " + choice.File);
-    }
-    FT_Face face = impl.Face;
-    if (!FT_IS_SCALABLE(face))
-        throw std::runtime_error("FreeType: not an outline font: " + choice.File);
+    impl.Fallback = std::move(fallback);
+    impl.Face = std::make_unique<TFace>(library->Handle, choice);
+    FT_Face face = impl.Face->Handle;
 
     const int unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
     // The cell is measured from the OS/2 ascent and descent when the face has them, each rounded
@@ -264,8 +383,7 @@
     else if (height > 0)
         ppem = RoundScaled(height, unitsPerEm, static_cast<int>(ascentUnits + descentUnits));
     ppem = std::clamp(ppem, 1, kMaxPixelSize);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0)
-        throw std::runtime_error("FreeType: cannot size " + choice.File);
+    impl.Face->SetPixelSize(ppem);
 
     TFontMetrics& m = instance->FMetrics;
     m.PixelSize = ppem;
@@ -310,24 +428,27 @@
     if (found != FImpl->Glyphs.end()) return found->second;
 
     TGlyph glyph;
-    FT_Face face = FImpl->Face;
-    // Index 0 stands for a character the face lacks; loading it gives the font's own missing-glyph
-    // shape.
+    const TFace& source = FImpl->FaceFor(code, FMetrics.PixelSize);
+    // The effects go with the face: a substitute may be bold where the instance's own face is not.
+    const TFaceChoice& choice = source.Choice;
+    FT_Face face = source.Handle;
+    // Index 0 stands for a character that the instance's own face lacks and no other font
+    // supplied; loading it gives that face's missing-glyph shape.
     const FT_UInt index = FT_Get_Char_Index(face, code);
     // Hinted for monochrome output, so stems land on whole pixels.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0) {
         FT_GlyphSlot slot = face->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (FImpl->Oblique) {
+            if (choice.Oblique) {
                 const FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
                 FT_Outline_Transform(&slot->outline, &shear);
             }
             // A synthetic bold one pixel wider, as drawing the glyph twice side by side would be.
-            if (FImpl->Embolden) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+            if (choice.Embolden) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
         }
         // Advances are in 64ths of a pixel, and adding 32 rounds to the nearest whole one: 480, or
         // 7.5 pixels, becomes 8. The extra pixel makes room for the synthetic bold.
-        glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6) + (FImpl->Embolden ? 1 : 0);
+        glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6) + (choice.Embolden ? 1 : 0);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
             const FT_Bitmap& bitmap = slot->bitmap;
             glyph.Left = slot->bitmap_left;
@@ -386,7 +507,7 @@
     auto choice = engine.Choices.find(choiceKey);
     if (choice == engine.Choices.end())
         choice =
-            engine.Choices.emplace(choiceKey, MatchFace(engine.Config.Handle, name, style)).first;
+            engine.Choices.emplace(choiceKey, MatchFace(engine.Config->Handle, name, style)).first;
 
     // Keyed by file rather than name, so two names that fontconfig resolves to the same face share
     // an instance. The height is the requested one: 0 and -11 both give 11 pixels but are separate
@@ -394,7 +515,13 @@
     auto key = std::make_tuple(choice->second.File, choice->second.Index, height, style.Bits());
     auto found = engine.Instances.find(key);
     if (found != engine.Instances.end()) return found->second;
-    auto instance = TFontEngineAccess::Make(engine.Library, choice->second, height, style);
+    // Found by the family of the face, not by the name asked for: names that lead to one face share
+    // its instance, so its substitutes must not depend on which of them came first.
+    auto& fallback = engine.Fallbacks[{choice->second.Family, faceStyle}];
+    if (!fallback)
+        fallback = std::make_shared<TFallbackFonts>(engine.Config, choice->second.Family, style);
+    auto instance =
+        TFontEngineAccess::Make(engine.Library, choice->second, fallback, height, style);
     engine.Instances.emplace(key, instance);
     return instance;
 }
